The CLI tests for `analyze` and `export-csv` look at too little of what the commands produce. Plausibility is checked for two readings, the CSV for its first row, and the failing exports for their exit codes. A wrong flag, a missing or misdated later row, or a stray file would pass unnoticed. Please cover the plausible flag of every sample reading, the remaining CSV rows, a recording that runs over midnight into a new month, an output name that already has an extension, `export-csv` without arguments, and what failed exports leave in the folder.

The existing checks sample the output rather than cover it. For `analyze`, the sixth reading must have status 6 and a false plausible flag, and the first reading must have a true one. If the command flagged any of the other readings wrongly, these assertions would still hold. For `export-csv`, the content check is a search for the row that starts with `1,08:00,01-03-2026`, so a file holding that single reading would satisfy it.

For the plausible flag I want a rule that runs over the whole `measurements` array. `Measurement.h` already has `IsSuccessfulStatus`, which accepts 0 and 3, and the fixture describes its data as readings with a failed one now and then. In that data a failed reading should be implausible and a successful one plausible, so each flag can be compared with the reading's own status. This is a property of the sample and not of the program: `IsPlausible` looks at pressures, pulse and clock time, not at the status. The comment therefore has to speak of the sample's readings.

I considered calling `SampleReadings` and comparing each JSON element with its counterpart. That would assume how `WriteSampleCase` builds its content, which is probably as expected but is not promised by its declaration. Comparing two fields of the same JSON object needs no such assumption. The two indexed checks stay, because they pin absolute values: if every status came out as 0 and every flag as true, the loop would be satisfied, but the check on index 5 would fail.

For the CSV, the fixture's default interval is 15 minutes, so a three-reading case that begins at 08:00 has its other readings at 08:15 and 08:30. Take a CSV that contains only the first row: the present search finds it and passes, while a search for `2,08:15,01-03-2026` fails. I also check that no row starts with `4,08:45,01-03-2026`, which would mean that the export runs past the last reading. A small helper, `HasRow`, puts the leading line break and the trailing comma around the cells, so that number 2 cannot match inside 12.

I prefer matching the start of a row to comparing the whole file. The first row is already pinned in full, including its pressures. Later rows may carry different values, and the lines above the readings are not something that this test should fix. Number, time and date are the cells that follow directly from the begin and the interval.

Dates deserve a case of their own. A recording that begins at 23:30 on 28 February 2026 with four readings has them at 23:30, 23:45, 00:00 and 00:15, and the last two belong to 1 March because 2026 is not a leap year. `analyze` should then report `[2026,2,28,23,30]` as the begin and `[2026,3,1,0,15]` as the recording end. In the CSV, the second row starts with `2,23:45,28-02-2026` and the third with `3,00:00,01-03-2026`. An export that repeated the begin date in each row would pass the present first-row check and fail on the third row here.

The same export can settle the question of the extension. The two calls that name `x.csv` at the moment both fail, so they say nothing about what a successful export does with such a name. Writing to `readings.csv` and expecting exactly that path on standard output, then reading the file under that name, shows that a given extension is kept.

The failing calls move into a test of their own, with their expected codes of 3 and 1 unchanged. They are joined by `export-csv` without arguments, which should exit with 2 like any other bad argument list. Starting from a folder that holds only the case file makes the final check simple: `NamesIn` must return that one name. This catches an `x.csv` written for a case that could not be loaded, a `nope.awp` created by trying to read it, and a folder `no` created for the refused output path.

Nothing in the program has to change for this. The expectations that rest on inference are the kept extension, the exit code without arguments and the clean folder, so those are the ones to look at first when the tests run. The set comparison is deliberately strict, since any extra entry in the folder is something that a failed export should not leave there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/CaseFixtures.h"
 #include "support/RunProgram.h"
@@ -17,6 +19,11 @@
 
 using test::RunProgram;
 using test::TempFolder;
+
+// Whether an exported CSV has a row that starts with the given cells.
+bool HasRow(const std::string& csv, const std::string& firstCells) {
+    return csv.find("\n" + firstCells + ",") != std::string::npos;
+}
 
 test::ProgramResult Cli(const std::vector<std::string>& args) {
     return RunProgram(VITALIS_CLI, args);
@@ -40,6 +47,11 @@
     EXPECT_EQ(json["measurements"][5]["status"], 6);
     EXPECT_EQ(json["measurements"][5]["plausible"], false);
     EXPECT_EQ(json["measurements"][0]["plausible"], true);
+    // Throughout the sample, the failed readings are the ones that are not plausible.
+    for (const auto& reading : json["measurements"]) {
+        const bool succeeded = IsSuccessfulStatus(reading["status"].get<int>());
+        EXPECT_EQ(reading["plausible"].get<bool>(), succeeded) << reading;
+    }
 }
 
 TEST(CliAnalyze, FailedLoadExitsThreeAndCreatesNothing) {
@@ -52,6 +64,18 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     EXPECT_EQ(Cli({"analyze"}).exitCode, 2);
     EXPECT_EQ(Cli({"no-such-command"}).exitCode, 2);
+}
+
+TEST(CliAnalyze, FollowsARecordingOverMidnight) {
+    TempFolder folder;
+    const std::string path = folder.File("2602282330.awp");
+    test::WriteSampleCase(path, {2026, 2, 28, 23, 30}, 4);
+    const auto result = Cli({"analyze", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    // The last of the four readings, 15 minutes apart, falls into the next day and month.
+    EXPECT_EQ(json["recording"]["testBegin"], nlohmann::json::parse("[2026,2,28,23,30]"));
+    EXPECT_EQ(json["recording"]["recordingEnd"], nlohmann::json::parse("[2026,3,1,0,15]"));
 }
 
 TEST(CliExportCsv, WritesTheReadingsAndAddsTheExtension) {
@@ -67,9 +91,36 @@
     // The first reading's row starts with number 1 and the time and date of the 08:00, 1 March
     // 2026 begin.
     EXPECT_NE(csv.find("\n1,08:00,01-03-2026,110,65,55,80,45,0/0,\n"), std::string::npos);
+    // The other two follow in steps of 15 minutes, and no fourth reading comes after them.
+    EXPECT_TRUE(HasRow(csv, "2,08:15,01-03-2026")) << csv;
+    EXPECT_TRUE(HasRow(csv, "3,08:30,01-03-2026")) << csv;
+    EXPECT_FALSE(HasRow(csv, "4,08:45,01-03-2026")) << csv;
+}
+
+TEST(CliExportCsv, KeepsAGivenExtensionAndDatesRowsAfterMidnight) {
+    TempFolder folder;
+    const std::string path = folder.File("2602282330.awp");
+    test::WriteSampleCase(path, {2026, 2, 28, 23, 30}, 4);
+    const std::string output = folder.File("readings.csv");
+    const auto result = Cli({"export-csv", path, output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, output + "\n");
+    const std::string csv = test::ReadBytes(output);
+    EXPECT_TRUE(HasRow(csv, "2,23:45,28-02-2026")) << csv;
+    EXPECT_TRUE(HasRow(csv, "3,00:00,01-03-2026")) << csv;
+}
+
+TEST(CliExportCsv, FailedExportsLeaveNothingBehind) {
+    TempFolder folder;
+    const std::string path = folder.File("2603010800.awp");
+    test::WriteSampleCase(path, {2026, 3, 1, 8, 0}, 3);
+    // A missing case exits with 3, an output folder that does not exist with 1, and missing
+    // arguments with 2.
     EXPECT_EQ(Cli({"export-csv", folder.File("nope.awp"), folder.File("x.csv")}).exitCode, 3);
-    // A missing case exits with 3, and an output folder that does not exist exits with 1.
     EXPECT_EQ(Cli({"export-csv", path, folder.File("no/folder/x.csv")}).exitCode, 1);
+    EXPECT_EQ(Cli({"export-csv"}).exitCode, 2);
+    const std::set<std::string> onlyTheCase = {"2603010800.awp"};
+    EXPECT_EQ(test::NamesIn(folder.path()), onlyTheCase);
 }
 
 }  // namespace
